The tests of operations that add one text say a lot about a failed addition but little about a successful one. Once the addition goes through, we only learn that the list is consistent and holds two more allocations, so a text linked in at the wrong index would pass. Please make these tests pin down the resulting order, the element count and, where the operation promises it, the current position, for every adding operation and starting position. Include one-element lists, refilled lists, insertion at each valid index, and empty, long and non-ASCII texts.

AddingFailure pairs each entry of kAdders with each entry of kPositions and is thorough about the failing half. After each refused allocation, it compares the texts, the count, the index and address of the current element, and the live allocations. Then it lets the same operation succeed and asks for much less: a result of 0, CheckInvariants, and two more live allocations than baseline.

None of those three closing checks depends on where the text went. CheckInvariants verifies that the ring is well formed, and a ring with the new element at the wrong index is just as well formed. The allocation count is the same wherever the element is linked. So a success in the wrong place goes unnoticed by this test, although it knows the starting list and the operation exactly.

Take InsAfter with the position OnMiddle, which is a, b, c with current index 2. The right outcome is a, b, new, c. Under the present closing checks, new, a, b, c would pass too: it returns 0, has four consistent elements and holds two more allocations. With the expected place computed as current + 1, which is 3, the test compares against a, b, new, c and the wrong order fails.

The expectation has to come from somewhere, and the natural home is the Adder entry. It already pairs a name with a call, so it can also state the index the new element gets as a function of the old count and the old current index. AddToHead gives 1 and AddToTail gives count + 1. InsAfter gives current + 1, which is 1 at base and so matches the header's "new head". InsBefore gives current, or count + 1 at base, where the header says "new tail".

The alternative would be a table of literal results for every pair of operation and position. With seven operations that table grows by seven rows for each new position, and a reader would have to check each row by hand. A rule per operation is short enough to compare with the header's comment. It is computed on a plain vector of strings, so it shares no code with the ring it judges.

The current position needs more care. The header says that AddToHead and AddToTail do not move it, and that Insert keeps it on its element. For InsAfter and InsBefore it states only where the text goes. The private InsertAfterNode can make the new element current, so these two probably use that, but I do not want to assert a guess. A flag in each Adder entry therefore records whether the promise exists, and the comparison of the current position runs only where it does.

Where the promise exists, I check it in two ways. The address from Current() must be the one noted before the addition, which an equal text in another buffer would not satisfy. GetCurIndex() must be one higher exactly when the new element's index is at or below the old current index. For AddToHead with OnTail the place is 1 and the old index is 3, so 4 is expected; for AddToTail with the same start, the place is 4 and the index stays 3. Base has index 0 and no place is below 1, so base never shifts.

The add functions currently take only the list and carry the text "new" inside each lambda. That prevents the table from being used with any other text. Giving them a text parameter lets the same seven entries run with an empty text, a text of 5000 bytes and one with a tab and bytes above 127. Overwriting the caller's buffer after each call also shows that every operation copies the text. StoredTextIsACopy compares buffer only with list[1] at present, so its second element deserves the same address check.

kPositions has an empty list and three-element lists, but nothing in between. A list of one element is where head and tail are the same element, so I add it with the current position at base and on that element. For such a list InsertInside uses index 1 / 2 + 1, which is 1, and InsertAfterTail uses 2. Both are valid, and the comment that lists these indices has to mention them. The failure test gets the two extra starts as well, since it draws on the same table.

The three Insert entries use indices 1, 2 and 4 on a three-element list, so index 3 is not reached through them. A small separate test that runs Insert over indices 1 to 4 and current positions 0 to 3 closes that. I prefer this to a fourth Insert entry, because an entry for index 3 would need a special case for the shorter lists.

A cleaned list should behave like a new one. CleanedListFillsAgain adds one text at each end and compares the order, but it does not look at the count or the current position, so I complete it. The parametrized tests also clean the list from every starting position and then add through each operation, expecting the outcome for an empty list. Clean returns -1 for the Empty position and 0 for the others, so the test has to expect the right code for each.

In the same spirit, the test that fills one list at the head and one at the tail finishes by checking the count, IsEmpty and AtBase for the head list alone. The tail list gets the same three checks. Nothing suggests it is wrong today; it is simply not asked.

Memory is still judged by difference. The successful addition is compared with the live count taken just before it, before any vector of expected texts exists. The live count noted before the list is built must be reached again once the list has been destroyed. A separate suite for the outcomes keeps the name AddingFailure truthful, and both suites share one function for naming their cases. The existing cases keep their names, because that function joins the same two parts as the present lambda.

The failure test should use the same outcome check at its end, since a list that survived two refused allocations must put the text exactly where an untouched list would. That check includes CheckInvariants, so nothing asserted today is lost. Only tests change here, and the expectations follow from the header's statements about each operation, so I expect the library to satisfy them as it stands.

@@ -24,8 +24,9 @@
 // its texts, its current position and the allocations it holds. Memory is judged by difference: a
 // test notes LiveAllocations, acts, and compares. Failure is covered twice, by a sweep over the
 // allocations of the constructor that takes texts, and by pairing each adding operation with each
-// starting position while one chosen allocation fails. These texts serve as the ordinary
-// three-element list in both kinds of test.
+// starting position while one chosen allocation fails. The same pairs, with no failure, check
+// where a successful addition puts its text. These texts serve as the ordinary three-element list
+// in all these tests.
 const Texts kThree{"a", "b", "c"};
 
 TEST(Lifetime, NewListIsEmptyAtBase) {
@@ -56,6 +57,9 @@
   EXPECT_EQ(3, head.NumOfElements());
   EXPECT_EQ(0, head.IsEmpty());
   EXPECT_EQ(1, head.AtBase()) << "adding at the ends leaves current at base";
+  EXPECT_EQ(3, tail.NumOfElements());
+  EXPECT_EQ(0, tail.IsEmpty());
+  EXPECT_EQ(1, tail.AtBase()) << "adding at the ends leaves current at base";
 }
 
 TEST(Lifetime, NewListCleanFails) {
@@ -96,6 +100,8 @@
   EXPECT_EQ(0, list.AddToHead("w"));
   EXPECT_TRUE(CheckInvariants(list));
   EXPECT_EQ((Texts{"w", "x"}), TextsOf(list));
+  EXPECT_EQ(2, list.NumOfElements());
+  EXPECT_EQ(1, list.AtBase());
 }
 
 TEST(Lifetime, DestructorReleasesEveryElement) {
@@ -132,6 +138,25 @@
   EXPECT_EQ(1, empty.AtBase()) << "the new element does not become current";
 }
 
+TEST(Lifetime, InsertAtEveryIndexKeepsTheCurrentElement) {
+  // Index 4 is the one past the tail, the last that Insert accepts for three elements.
+  for (int index = 1; index <= 4; ++index) {
+    for (int from = 0; from <= 3; ++from) {
+      StringList list = ListAt(kThree, from);
+      const char *const before = list.Current();
+      ASSERT_EQ(0, list.Insert("n", index));
+      Texts expected = kThree;
+      expected.insert(expected.begin() + (index - 1), "n");
+      EXPECT_TRUE(CheckInvariants(list));
+      EXPECT_EQ(expected, TextsOf(list)) << "index " << index << ", current " << from;
+      EXPECT_EQ(before, list.Current()) << "index " << index << ", current " << from;
+      // The element at the index and those after it move up by one; base stays 0.
+      const int shifted = from >= index ? from + 1 : from;
+      EXPECT_EQ(shifted, list.GetCurIndex()) << "index " << index << ", current " << from;
+    }
+  }
+}
+
 TEST(Lifetime, StoredTextIsACopy) {
   StringList list;
   char buffer[] = "abc";
@@ -143,6 +168,7 @@
   EXPECT_TRUE(CheckInvariants(list));
   EXPECT_EQ((Texts{"abc", "abc"}), TextsOf(list));
   EXPECT_NE(buffer, list[1]);
+  EXPECT_NE(buffer, list[2]);
 }
 
 TEST(Lifetime, EmptyTextIsAnElement) {
@@ -206,26 +232,43 @@
 }
 
 // Every operation that adds one text: the record is allocated first (-1), its buffer second
-// (-2), and a failure of either leaves the list as it was and nothing allocated.
+// (-2), and a failure of either leaves the list as it was and nothing allocated. A success puts
+// the text at an index that the operation, the list's length and the current position decide.
 struct Adder {
   const char *name;
-  // A plain function pointer is enough because the lambdas below capture nothing; they take what
-  // they need from the list passed in.
-  ResultCode (*add)(StringList &list);
+  // Plain function pointers are enough because the lambdas below capture nothing; they take what
+  // they need from their arguments.
+  ResultCode (*add)(StringList &list, const char *text);
+  // The index of the new element, counted from 1, in a list that had `count` elements and its
+  // current position at index `current` (0 for base) before the addition.
+  int (*place)(int count, int current);
+  // Whether the operation promises that the current position stays on its element. InsAfter and
+  // InsBefore promise only the place of the text, so no current position is expected after them.
+  bool keepsCurrent;
 };
 
 // The indices of the last two entries follow the list's length, so they are valid for every
-// position below: with three elements they are 2 and 4, and with none both are 1.
+// position below: with three elements they are 2 and 4, with one 1 and 2, and with none both
+// are 1.
 const Adder kAdders[] = {
-    {"AddToHead", [](StringList &list) { return list.AddToHead("new"); }},
-    {"AddToTail", [](StringList &list) { return list.AddToTail("new"); }},
-    {"InsAfter", [](StringList &list) { return list.InsAfter("new"); }},
-    {"InsBefore", [](StringList &list) { return list.InsBefore("new"); }},
-    {"InsertAtHead", [](StringList &list) { return list.Insert("new", 1); }},
+    {"AddToHead", [](StringList &list, const char *text) { return list.AddToHead(text); },
+     [](int, int) { return 1; }, true},
+    {"AddToTail", [](StringList &list, const char *text) { return list.AddToTail(text); },
+     [](int count, int) { return count + 1; }, true},
+    {"InsAfter", [](StringList &list, const char *text) { return list.InsAfter(text); },
+     [](int, int current) { return current + 1; }, false},
+    {"InsBefore", [](StringList &list, const char *text) { return list.InsBefore(text); },
+     [](int count, int current) { return current == 0 ? count + 1 : current; }, false},
+    {"InsertAtHead", [](StringList &list, const char *text) { return list.Insert(text, 1); },
+     [](int, int) { return 1; }, true},
     {"InsertInside",
-     [](StringList &list) { return list.Insert("new", list.NumOfElements() / 2 + 1); }},
+     [](StringList &list, const char *text) {
+       return list.Insert(text, list.NumOfElements() / 2 + 1);
+     },
+     [](int count, int) { return count / 2 + 1; }, true},
     {"InsertAfterTail",
-     [](StringList &list) { return list.Insert("new", list.NumOfElements() + 1); }},
+     [](StringList &list, const char *text) { return list.Insert(text, list.NumOfElements() + 1); },
+     [](int count, int) { return count + 1; }, true},
 };
 
 struct Position {
@@ -241,6 +284,8 @@
     {.name = "OnHead", .texts = kThree, .current = 1},
     {.name = "OnMiddle", .texts = kThree, .current = 2},
     {.name = "OnTail", .texts = kThree, .current = 3},
+    {.name = "AtBaseOfOne", .texts = {"a"}, .current = 0},
+    {.name = "OnOnlyElement", .texts = {"a"}, .current = 1},
 };
 
 // GoogleTest finds this overload by argument type and prints the name in failure messages instead
@@ -252,7 +297,36 @@
   *out << position.name;
 }
 
-class AddingFailure : public ::testing::TestWithParam<std::tuple<Adder, Position>> {};
+using AddingCase = std::tuple<Adder, Position>;
+
+// Test names have to be unique within the suite, so both parts are joined, as in AddToHeadOnTail.
+std::string AddingCaseName(const ::testing::TestParamInfo<AddingCase> &info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Checks `list` after `adder` has put `text` into a list that stood as `position` says, with
+// `before` as its current text: the new element is in its place, and the others stand around it
+// in their old order.
+void ExpectAdded(const StringList &list, const Adder &adder, const Position &position,
+                 const std::string &text, const char *before) {
+  const int place = adder.place(static_cast<int>(position.texts.size()), position.current);
+  Texts expected = position.texts;
+  expected.insert(expected.begin() + (place - 1), text);
+  EXPECT_TRUE(CheckInvariants(list));
+  EXPECT_EQ(expected, TextsOf(list));
+  EXPECT_EQ(static_cast<int>(expected.size()), list.NumOfElements());
+  EXPECT_EQ(0, list.IsEmpty());
+  if (adder.keepsCurrent) {
+    // Compared as an address, so an equal text in another buffer would not pass.
+    EXPECT_EQ(before, list.Current());
+    // No place is below 1, so base stays 0.
+    const int shifted = position.current >= place ? position.current + 1 : position.current;
+    EXPECT_EQ(shifted, list.GetCurIndex());
+  }
+}
+
+class AddingFailure : public ::testing::TestWithParam<AddingCase> {};
+class AddingOutcome : public ::testing::TestWithParam<AddingCase> {};
 
 TEST_P(AddingFailure, LeavesListUnchangedAndNothingAllocated) {
   const auto &[adder, position] = GetParam();
@@ -267,7 +341,7 @@
       // Confined to this block so that the injected failure cannot hit the checks below, which
       // allocate for themselves. Triggered() has to be asked before the object goes.
       FailAllocation failure(k);
-      result = adder.add(list);
+      result = adder.add(list, "new");
       EXPECT_TRUE(failure.Triggered());
     }
     EXPECT_EQ(-k, result) << "allocation " << k << " failing";
@@ -278,20 +352,58 @@
     EXPECT_EQ(current, list.Current());
     EXPECT_EQ(baseline, LiveAllocations());
   }
-  // The same list has now survived two failed additions and must still accept the text.
-  EXPECT_EQ(0, adder.add(list)) << "two allocations are all it needs";
-  EXPECT_TRUE(CheckInvariants(list));
+  // The same list has now survived two failed additions and must still accept the text, in the
+  // place it would have had without them.
+  EXPECT_EQ(0, adder.add(list, "new")) << "two allocations are all it needs";
   EXPECT_EQ(baseline + 2, LiveAllocations());
+  ExpectAdded(list, adder, position, "new", current);
+}
+
+TEST_P(AddingOutcome, PutsTheTextInItsPlaceUntilTheDestructorReleasesIt) {
+  const auto &[adder, position] = GetParam();
+  const std::int64_t unbuilt = LiveAllocations();
+  {
+    StringList list = ListAt(position.texts, position.current);
+    const char *const before = list.Current();
+    const std::int64_t baseline = LiveAllocations();
+    EXPECT_EQ(0, adder.add(list, "new"));
+    EXPECT_EQ(baseline + 2, LiveAllocations()) << "a record and a text buffer";
+    ExpectAdded(list, adder, position, "new", before);
+  }
+  EXPECT_EQ(unbuilt, LiveAllocations());
+}
+
+TEST_P(AddingOutcome, CopiesEmptyLongAndNonAsciiTexts) {
+  const auto &[adder, position] = GetParam();
+  for (const std::string &text :
+       {std::string(), std::string(5000, 'x'), std::string("\t\xC3\xA9\xFF ")}) {
+    SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " bytes");
+    StringList list = ListAt(position.texts, position.current);
+    const char *const before = list.Current();
+    std::string given = text;
+    ASSERT_EQ(0, adder.add(list, given.c_str()));
+    // Overwritten in place, so an element that kept the caller's pointer would show it.
+    given.assign(given.size(), '#');
+    ExpectAdded(list, adder, position, text, before);
+  }
+}
+
+TEST_P(AddingOutcome, RefillsACleanedListLikeANewOne) {
+  const auto &[adder, position] = GetParam();
+  StringList list = ListAt(position.texts, position.current);
+  ASSERT_EQ(position.texts.empty() ? -1 : 0, list.Clean());
+  const Position cleaned{.name = "Cleaned", .texts = {}, .current = 0};
+  ASSERT_EQ(0, adder.add(list, "new"));
+  ExpectAdded(list, adder, cleaned, "new", nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, AddingFailure,
                          ::testing::Combine(::testing::ValuesIn(kAdders),
                                             ::testing::ValuesIn(kPositions)),
-                         [](const auto &info) {
-                           // Test names have to be unique within the suite, so both parts are
-                           // joined, as in AddToHeadOnTail.
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
-                         });
+                         AddingCaseName);
+INSTANTIATE_TEST_SUITE_P(Lifetime, AddingOutcome,
+                         ::testing::Combine(::testing::ValuesIn(kAdders),
+                                            ::testing::ValuesIn(kPositions)),
+                         AddingCaseName);
 
 } // namespace
